The path tests say that an accepted name rebuilds into one the drive takes, but no check does this. They compare the directory, name and extension from SplitPath with expected text and never use them as a path. The CheckFileName tests only sample characters and lengths. Accepted results from the SplitPath table should be shown to split into the same pieces again, and representative ones should reach real files on the drive. The 8.3 length limits and the accepted bytes of both modes should be pinned systematically, so that a slip at a boundary cannot pass unnoticed.

The comment at the top of SplitPathKeepsCyrillicAndOtherBytesOutOfDirectories says that a name that is accepted rebuilds into one the drive takes. The call that follows it splits "d:\\x.txt", and on a drive service where only C: is valid that has nothing to do with rebuilding. The comment therefore describes a property that matters to anyone using these routines, but the statements under it do not test it.

The loop in SplitPathTable has the same limit. It calls SplitPath with four output variables and compares them with the values from the table. That shows the pieces look right, but not that they work together. A program that splits a typed path will most likely join dir, name and ext again and open the result, so the joined form is what finally counts.

I want two levels of check for that. The first is cheap and applies to every accepted row of the table: join the pieces, split the joined path, and expect status -1 and the same three pieces. The second needs real files: join the pieces and ask the drive whether the file is there. The first catches a piece that SplitPath produces but would not itself accept, and the second catches a path that is consistent but points to the wrong place.

The typed path "sub\\*.TXT" shows the first level. Today the loop compares status -1, directory "C:\\WORK\\SUB\\", name "*" and extension ".txt", and stops there. With the new check it also splits "C:\\WORK\\SUB\\*.txt" and expects those same pieces. For an empty typed path, the joined form is "C:\\WORK\\.", which has to give an empty name and a lone dot again. That row is useful because the lone dot is the least obvious part of the convention.

Both levels need all four results together, and passing four loose variables around would be clumsy. I therefore introduce a small struct, Pieces, with a Path member that joins them, and a function SplitTyped that fills it. The starting values "?" and 99 move from the loop into the struct, together with the reason for them, so an output that SplitPath forgets to set still shows up as a mismatch. The four comparisons in the loop stay, including the condition that skips the directory when the table has nullptr there.

The second split applies only when the expected status is -1. A path refused for its drive has no promised directory: the rows for "1:x.txt" and "[:x.txt" carry nullptr for exactly that reason. Joining whatever is left in dir would test something that neither the table nor the header defines.

For the second level I choose a few files that each cover a different rule. "NOTES" has no extension, so its joined path is "C:\\WORK\\notes." with a trailing dot, and the drive drops that dot when it looks for a single entry. "report.text" loses its last letter and must reach a file called report.tex. "\\Texts\\ReadMe.Txt" mixes an upper-case directory with a lower-case name, which relies on the drive ignoring case. The remaining rows cover a path relative to the drive letter, a subdirectory with a full eight-character name, and a file in the root.

The order of creation matters here. VirtualDrive keeps the names of a directory and reads them again only when the directory's stamps change. A file made just after the fixture's drive has read a directory could in principle share its stamp. I therefore create all the files first and then build a separate drive over the tree, on a copy of the platform, just as the Cyrillic test already does with its own drive.

I look the files up with GetAttributes rather than open and read them. It answers kNone only when the path reaches an entry, and the attribute kArchive confirms that the entry is a regular writable file and not a directory. That is enough to prove the path, and it leaves no handle to close. One mask goes through FindFirst as well, because a typed wildcard is also accepted and must still work as a search. With "sub\\*.TXT" it should find ABCDEFGH.TXT, and after that FindNext should report kNoMoreFiles.

The Cyrillic test ends with a directory whose DOS alias is TEKSTY~1. At present it makes an empty directory and compares only the status and the directory text. If a file x.txt stands in it, the same split can be followed to the end: "C:\\WORK\\TEKSTY~1\\x.txt" must split again unchanged and must reach that file. This is the case where the joined path differs most from the host name, so it deserves the lookup. The misplaced comment at the start of that test gives way to one that fits the call below it.

The other half of acceptance is CheckFileName. Its existing cases are probably well chosen, but they are individual names. For the lengths I prefer a small grid: zero to ten characters before the dot and zero to five after it, plus the same stems without a dot. Eight and three are the last lengths that pass, and the only special case is that an empty name is refused while a lone dot is accepted. For instance, "aaaaaaaa.bbb" must pass, while "aaaaaaaaa.bbb" and "aaaaaaaa.bbbb" must both be refused.

For the characters I go through every byte value from 0 to 255 and put each one between two letters. Placing it inside a name avoids the special cases of a single dot, an empty component and a doubled backslash, so the answer depends only on the byte itself. The accepted characters are written out in the test instead of being taken from IsDosNameChar, since a shared mistake would then cancel out. File-name mode additionally takes "*" and "?", and directory mode takes the backslash. With "<", the names are "a<b" and "C:\\A<B\\", and both must be refused.

Letters need some care. SplitPath returns names in lower case and directories in upper case, so those are the forms each mode should be held to. The sweep leaves out upper-case letters in file-name mode and lower-case letters in directory mode. The header does not say what CheckFileName does with them when it is called directly, and I do not want a test to settle that by accident. The numeric value of a mismatching byte goes into the failure message, because many of these bytes cannot be printed.

Nothing in the program itself has to change, and the existing checks all remain. The test file needs string_view for the character list, and I include the DOS file service header directly now that its error codes, attribute bits and search area are named here. The introductory comment also gets a sentence on the new lookups. It still has to be confirmed by running the suite that the library meets each new expectation, though each of them follows from the documented rules.

@@ -4,15 +4,18 @@
  * the fixture's platform, whose drive stands in C:\WORK, and swap its file service, inject a DOS
  * error or lower the free memory to reach the failure branches. A status of -1 means success
  * throughout, and other values name the reason for refusal. The character tests need no platform
- * and call CheckFileName directly.
+ * and call CheckFileName directly. Accepted paths are also put together from their pieces, split
+ * once more and, for some of them, looked up on a drive that holds the files.
  */
 #include "files/diva_paths.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/cp866.h"
+#include "platform/dos/dos_files.h"
 #include "tests/drive_fixture.h"
 #include "tests/memory_files.h"
 
@@ -20,6 +23,32 @@
 namespace {
 
 using DivaTest = DriveTest;
+
+// The results of one SplitPath call. None of the starting values is an expected result, so an
+// output that SplitPath forgot to set would show up as a mismatch.
+struct Pieces {
+  std::string dir = "?";
+  std::string name = "?";
+  std::string ext = "?";
+  std::int16_t status = 99;
+
+  std::string Path() const { return dir + name + ext; }
+};
+
+Pieces SplitTyped(Platform& platform, const std::string& typed) {
+  Pieces split;
+  SplitPath(platform, typed, split.dir, split.name, split.ext, split.status);
+  return split;
+}
+
+// Accepted pieces, typed as one path, must be accepted again and come back unchanged.
+void ExpectSplitsAgain(Platform& platform, const Pieces& accepted) {
+  const Pieces again = SplitTyped(platform, accepted.Path());
+  EXPECT_EQ(again.status, -1) << accepted.Path();
+  EXPECT_EQ(again.dir, accepted.dir) << accepted.Path();
+  EXPECT_EQ(again.name, accepted.name) << accepted.Path();
+  EXPECT_EQ(again.ext, accepted.ext) << accepted.Path();
+}
 
 TEST_F(DivaTest, SplitPathTable) {
   struct Case {
@@ -55,24 +84,55 @@
       {"[:x.txt", nullptr, "x", ".txt", 3},
   };
   for (const Case& c : cases) {
-    // None of these starting values is an expected result, so an output that SplitPath forgot to
-    // set would show up as a mismatch.
-    std::string dir = "?";
-    std::string name = "?";
-    std::string ext = "?";
-    std::int16_t status = 99;
-    SplitPath(platform, c.typed, dir, name, ext, status);
-    EXPECT_EQ(status, c.status) << c.typed;
+    const Pieces split = SplitTyped(platform, c.typed);
+    EXPECT_EQ(split.status, c.status) << c.typed;
     if (c.dir) {
-      EXPECT_EQ(dir, c.dir) << c.typed;
+      EXPECT_EQ(split.dir, c.dir) << c.typed;
     }
-    EXPECT_EQ(name, c.name) << c.typed;
-    EXPECT_EQ(ext, c.ext) << c.typed;
-  }
+    EXPECT_EQ(split.name, c.name) << c.typed;
+    EXPECT_EQ(split.ext, c.ext) << c.typed;
+    if (c.status == -1) ExpectSplitsAgain(platform, split);
+  }
+}
+
+TEST_F(DivaTest, SplitPathResultsReachTheFilesOfTheDrive) {
+  struct Case {
+    const char* file;  // below the root of the tree
+    const char* typed;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"work/file.txt", "C:file.TXT", "C:\\WORK\\file.txt"},
+      {"work/notes", "NOTES", "C:\\WORK\\notes."},  // the drive drops the trailing dot
+      {"work/report.tex", "report.text", "C:\\WORK\\report.tex"},
+      {"work/sub/abcdefgh.txt", "sub\\abcdefgh.txt", "C:\\WORK\\SUB\\abcdefgh.txt"},
+      {"texts/readme.txt", "\\Texts\\ReadMe.Txt", "C:\\TEXTS\\readme.txt"},
+      {"root.txt", "C:\\ROOT.TXT", "C:\\root.txt"},
+  };
+  // The drive is built only when all files exist, so it cannot hold older directory listings.
+  for (const Case& c : cases) tree.MakeFile(c.file);
+  VirtualDrive filled(tree.Root(), tree.Path("work"));
+  Platform over_files = platform;
+  over_files.files = &filled;
+  for (const Case& c : cases) {
+    const Pieces split = SplitTyped(over_files, c.typed);
+    EXPECT_EQ(split.status, -1) << c.typed;
+    EXPECT_EQ(split.Path(), c.path) << c.typed;
+    std::uint8_t attributes = 0;
+    EXPECT_EQ(filled.GetAttributes(split.Path(), attributes), dos_error::kNone) << c.typed;
+    EXPECT_EQ(attributes, dos_attr::kArchive) << c.typed;
+  }
+
+  // A typed mask is still a mask when it is put together again.
+  const Pieces mask = SplitTyped(over_files, "sub\\*.TXT");
+  FindData found;
+  EXPECT_EQ(filled.FindFirst(mask.Path(), 0, found), dos_error::kNone);
+  EXPECT_EQ(found.name, "ABCDEFGH.TXT");
+  EXPECT_EQ(filled.FindNext(found), dos_error::kNoMoreFiles);
 }
 
 TEST_F(DivaTest, SplitPathKeepsCyrillicAndOtherBytesOutOfDirectories) {
-  // A name that is accepted rebuilds into one the drive takes.
+  // Only drive C exists; the name is split off all the same.
   std::string dir, name, ext;
   std::int16_t status = 0;
   SplitPath(platform, "d:\\x.txt", dir, name, ext, status);
@@ -96,13 +156,17 @@
   EXPECT_EQ(dir, "C:\\WORK\\" + *Utf8ToCp866("Тексты") + "\\");
 
   // The drive never reports one: a Cyrillic directory has a Latin alias.
-  tree.MakeDir("work/Тексты");
+  tree.MakeFile("work/Тексты/x.txt");
   VirtualDrive cyrillic(tree.Root(), tree.Path("work/Тексты"));
   Platform inside = platform;
   inside.files = &cyrillic;
-  SplitPath(inside, "x.txt", dir, name, ext, status);
-  EXPECT_EQ(status, -1);
-  EXPECT_EQ(dir, "C:\\WORK\\TEKSTY~1\\");
+  const Pieces split = SplitTyped(inside, "x.txt");
+  EXPECT_EQ(split.status, -1);
+  EXPECT_EQ(split.dir, "C:\\WORK\\TEKSTY~1\\");
+  ExpectSplitsAgain(inside, split);
+  std::uint8_t attributes = 0;
+  EXPECT_EQ(cyrillic.GetAttributes(split.Path(), attributes), dos_error::kNone);
+  EXPECT_EQ(attributes, dos_attr::kArchive);
 }
 
 TEST_F(DivaTest, SplitPathSurvivesBadInput) {
@@ -280,6 +344,39 @@
   }
 }
 
+TEST(CheckFileName, FileNameLengthLimits) {
+  // Eight characters before the dot and three after it are the most that pass. Either part may be
+  // empty when there is a dot, but a name without any character is refused.
+  for (std::size_t stem = 0; stem <= 10; ++stem) {
+    const std::string plain(stem, 'a');
+    EXPECT_EQ(CheckFileName(0, plain) > 0, stem >= 1 && stem <= 8) << plain;
+    for (std::size_t ext = 0; ext <= 5; ++ext) {
+      const std::string name = plain + "." + std::string(ext, 'b');
+      EXPECT_EQ(CheckFileName(0, name) > 0, stem <= 8 && ext <= 3) << name;
+    }
+  }
+}
+
+TEST(CheckFileName, EveryByteBetweenTwoLetters) {
+  // What both modes accept, apart from letters. Letters are tried in the case SplitPath gives them:
+  // lower in names, upper in directories.
+  constexpr std::string_view kShared = "!#$%&'()-.0123456789@^_`{}~";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool shared = lower || upper || kShared.find(c) != std::string_view::npos;
+    if (!upper) {
+      const std::string name = std::string("a") + c + "b";
+      EXPECT_EQ(CheckFileName(0, name) > 0, shared || c == '*' || c == '?') << byte;
+    }
+    if (!lower) {
+      const std::string dir = std::string("C:\\A") + c + "B\\";
+      EXPECT_EQ(CheckFileName(3, dir) > 0, shared || c == '\\') << byte;
+    }
+  }
+}
+
 TEST(CheckFileName, ReturnsThePlaceOfTheLastCharacterInTheAllowedSet) {
   // The same letter stands at 23 in file-name mode and at 21 in directory mode. The difference of
   // two agrees with "*" and "?", places 1 and 2, being accepted only in file-name mode.
